The recorder tests let the producers run freely into the sample limits, so they never pin down where a limit takes effect. A limit that ends a recording too early, or that goes on recording long after it, could slip through. We want the frame limit and the tracking sample limit each covered on its own: one sample short of the limit the recording must still be running with every sample counted, and once the producer goes past it, the recording must have ended without the test calling stop. The result should not depend on how fast the machine is.

As its opening comment describes, the file has one test that hammers start, stop and takeOutput while two producers push the recorder into sample limits, and another that records to disk and compares counts. The first is a stress test for hangs. While the test thread also calls stop, a recording that is over may have ended at the limit or by that call, and the outcome does not say which. Nothing in that scheme says at which sample a limit acts.

The obstacle lies in the image producer. FastFrames::startProducing takes no argument, and its loop runs for as long as m_run is true. A test can end the loop only by clearing that flag from another thread, so the number of frames emitted depends on scheduling. To stand exactly one frame below a limit, the test needs a producer that emits a known number of frames and then ends by itself.

I therefore give startProducing an optional count, where zero keeps today's meaning of running until stopped. The call without an argument still compiles and still produces endlessly. On top of that I add a small helper, produce, which starts the thread with a count and joins it. The samples still reach the recorder on a thread other than the test's, which matters because the recorder's limit handling runs on the producing thread. Emitting the frames directly from the test body would be simpler, but it would lose exactly that property.

The alternative is to keep the free-running producer and poll isRecording until it turns false, with a timeout. That shows that some limit acts at some time, but it cannot observe the state at 39 samples, since the producer passes that point before the test looks. Joining after a fixed count needs neither a sleep nor a timeout on the image side. When produce returns, the listeners called from the emission have returned as well, because the loop goes on only after emitSignal does.

The numbering of the frames needs some care. Today the loop counter n starts at 0 each time and serves as the arrival time stamp. If a test produces two batches into one recording, the second batch would repeat the stamps of the first. I start n at the number already produced. With produce(39) on a fresh stream, n runs from 0 to 38 and produced ends at 39. A following produce(40) runs n from 39 to 78, and produced ends at 79. On a fresh stream without a count, n still starts at 0 as before.

The frame test sets a limit of 40 frames and leaves the other limits at zero, so it is the single active limit. After 39 frames it expects isRecording to be true, recordedFrames to be 39 and no output announcement from a producer thread. After 40 more frames it expects the recording to be over, with at least 40 frames recorded but fewer than the 79 produced. I do not demand exactly 40, because the recorder's interface does not say whether it stops on the sample that reaches the limit or on the next one. The two bounds still catch a limit that is ignored and one that acts too soon.

To show that the listener ends the recording, the test connects to signalOutputChanged and counts only the calls that arrive on a thread other than its own. The algorithm's documentation says that its listeners emit this signal on the producing thread after each stop they make. Neither test calls stop at all, so a finished recording can come only from the limit. I set setAutomaticLimitRestart to false explicitly, since an automatic restart would leave the recording running again.

The tracking side needs no new support code. TestTrackingStream::startProducing accepts an update function, and a packet is emitted only when that function reports changed data. My update returns an empty result while packetsProduced has reached an allowed number, and runs defaultUpdate otherwise. With 39 allowed, the producer emits 39 packets and then idles. Raising the number to 80 lets it continue. waitForPackets returns only after the packet's emission is complete, since the producer raises its counter after emitSignal, so the state read afterwards is settled.

One trap sits in the quality threshold. defaultUpdate gives instrument i of packet n the quality ((n + i) mod 1000) / 1000, so the first packets have qualities near zero, while the algorithm's default threshold is 0.2. Packets below the threshold are probably not recorded, and then 39 packets would not mean 39 samples. The tracking test sets the threshold to 0.0, so that each packet counts from the beginning.

The tracking test also covers the link between the recorders. Five frames go in before the packets, with the frame limit off. Once the tracking limit has acted, five more frames are produced, and recordedFrames must still be 5. That shows that a limit on one stream ends the recording of the other one too. The early frames also mean that there is an image set to carry the sequences, so the check that takeOutput is not empty does not rest on how tracking data without images is combined.

Lifetimes follow the pattern the file describes. The streams are created before the algorithm, and the algorithm is reset while they still exist. The allowed packet number is declared before the tracking stream, because the producer thread reads it until the stream's destructor has joined that thread. The update function captures a plain pointer to the stream and not the unique_ptr, which avoids reading the smart pointer while it is being destroyed. The signal handler is disconnected before the counter it uses goes away.

The opening comment has to change as well, because it speaks of one test and the other and says that both build the recorder from borrowed pointers. With four tests, that would be wrong. The std::uint64_t in the new test calls for the cstdint header, which I include directly. No existing expectation is touched, and the new cases check only behaviour that the recorder's interface and the existing tests already rest on.

@@ -1,8 +1,9 @@
 /*
  * Runs the recorder against producing streams and checks that controlling it from the test thread
  * neither hangs nor loses data. One test hammers start, stop and takeOutput while two producers
- * push it into sample limits; the other records to disk and compares the count taken at the source
- * with the recorder's counters, its output in memory and the files. Both build the recorder from
+ * push it into sample limits; two more bring one producer at a time just below its limit and then
+ * past it; the last records to disk and compares the count taken at the source with the
+ * recorder's counters, its output in memory and the files. All build the recorder from
  * borrowed stream pointers, stop the producers before making their final comparisons, and destroy
  * the recorder while the streams still exist.
  */
@@ -32,6 +33,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -64,14 +66,17 @@
 			closeForDestruction();
 			stopProducing();
 		}
-		void startProducing()
+		// With a count the thread ends by itself after that many frames; zero runs until stopped.
+		void startProducing(unsigned long long count = 0)
 		{
 			// Set before the thread exists, otherwise the loop could read false on its first check
 			// and end without a frame.
 			m_run = true;
-			m_thread = std::thread([this] {
+			m_thread = std::thread([this, count] {
 				const ImageDescriptor format(PixelTypes::UByte, 8, 8);
-				for (unsigned long long n = 0; m_run.load(); ++n)
+				// A later run goes on counting, so time stamps do not repeat within a recording.
+				const auto first = static_cast<unsigned long long>(produced.load());
+				for (unsigned long long n = first; m_run.load() && (count == 0 || n < first + count); ++n)
 				{
 					// Each frame gets its own image and data object, so a listener that keeps one
 					// does not see it overwritten by the next.
@@ -86,6 +91,13 @@
 					std::this_thread::yield();
 				}
 			});
+		}
+		// Emits `count` (at least 1) frames on a producer thread and returns once it has ended;
+		// not while another run is in progress.
+		void produce(unsigned long long count)
+		{
+			startProducing(count);
+			m_thread.join();
 		}
 		// Returns once the frame in progress has been emitted, and no further one follows. A
 		// second call, such as the destructor's after a test has stopped the stream, finds nothing
@@ -158,6 +170,75 @@
 		algorithm.reset();
 	}
 
+	// One frame short of the limit the recording goes on; the frames after that end it from the
+	// producer's thread, without a stop() from this one.
+	TEST(StreamRecorderAlgorithmThreadsTest, FrameLimitEndsTheRecordingFromTheProducer)
+	{
+		auto images = std::make_unique<FastFrames>();
+		auto tracking = std::make_unique<TestTrackingStream>();
+		tracking->addInstruments(2);
+		auto algorithm = makeAlgorithm({images.get(), tracking.get()});
+		algorithm->setSaveToFile(false);
+		algorithm->setAutomaticLimitRestart(false);
+		algorithm->setLimits(0.0, 0.0, 40, 0, 0);
+		const std::thread::id caller = std::this_thread::get_id();
+		std::atomic<int> producerStops{0};
+		auto stops = algorithm->signalOutputChanged.connect([&] { producerStops += std::this_thread::get_id() != caller ? 1 : 0; });
+
+		algorithm->start();
+		images->produce(39);
+		EXPECT_TRUE(algorithm->isRecording());
+		EXPECT_EQ(algorithm->recordedFrames(), 39);
+		EXPECT_EQ(producerStops.load(), 0);
+
+		images->produce(40);
+		EXPECT_FALSE(algorithm->isRecording());
+		EXPECT_GE(algorithm->recordedFrames(), 40);
+		EXPECT_LT(algorithm->recordedFrames(), images->produced.load()) << "frames after the limit are not recorded";
+		EXPECT_GT(producerStops.load(), 0);
+		EXPECT_GT(algorithm->takeOutput().size(), 0u);
+		stops->disconnect();
+		algorithm.reset();
+	}
+
+	// The same for the tracking limit, which ends the recording of the images as well.
+	TEST(StreamRecorderAlgorithmThreadsTest, TrackingLimitEndsTheRecordingOfBothStreams)
+	{
+		// Read by the tracking producer, so it has to outlive that stream.
+		std::atomic<std::uint64_t> allowed{39};
+		auto images = std::make_unique<FastFrames>();
+		auto tracking = std::make_unique<TestTrackingStream>();
+		tracking->addInstruments(2);
+		auto algorithm = makeAlgorithm({images.get(), tracking.get()});
+		algorithm->setSaveToFile(false);
+		algorithm->setAutomaticLimitRestart(false);
+		// The first packets have a quality near zero and have to count too.
+		algorithm->setTrackingQualityThreshold(0.0);
+		algorithm->setLimits(0.0, 0.0, 0, 40, 0);
+
+		algorithm->start();
+		images->produce(5);
+		// An update that changes nothing emits no packet: the producer idles at the allowed number.
+		tracking->startProducing(1000.0, [source = tracking.get(), &allowed](auto& store, std::uint64_t n) {
+			return source->packetsProduced() < allowed.load() ? TestTrackingStream::defaultUpdate(store, n)
+															  : TestTrackingStream::PacketUpdate::result_type();
+		});
+		EXPECT_TRUE(tracking->waitForPackets(39));
+		EXPECT_TRUE(algorithm->isRecording());
+		EXPECT_EQ(algorithm->recordedTrackingData(), 39);
+
+		allowed = 80;
+		EXPECT_TRUE(tracking->waitForPackets(80));
+		tracking->stopProducing();
+		images->produce(5);
+		EXPECT_FALSE(algorithm->isRecording());
+		EXPECT_GE(algorithm->recordedTrackingData(), 40);
+		EXPECT_LT(algorithm->recordedTrackingData(), 80) << "packets after the limit are not recorded";
+		EXPECT_EQ(algorithm->recordedFrames(), 5) << "the later frames came after the end";
+		EXPECT_GT(algorithm->takeOutput().size(), 0u);
+		algorithm.reset();
+	}
+
 	// 20 s of the simulated stream (640 x 480, 30 fps) and a 1 kHz tracking stream, recorded live
 	// keeping 10 frames in memory: every emitted frame and packet is in the files and the output.
 	TEST(StreamRecorderAlgorithmThreadsTest, TwentySecondsOfLiveRecordingLoseNothing)
